When a helper of these grid tests fails, the log rarely says why. A redraw that never settles is just a false. A pop-up that does not open is followed by checks that no longer mean anything. A missing Python interpreter is reported as a missing openpyxl, and where openpyxl cannot be imported, a workbook that was never saved goes unnoticed.

Make the set-up, redraw, pop-up and read-back failures say what went wrong and on which file, and stop at the first broken pop-up step. Every existing check must stay, and a machine without openpyxl must still skip.

The helpers in this test class wait for windows, write files and run an external interpreter, and each can fail for several reasons. At present most of them reduce those reasons to a bare true or false. Whoever reads the log of a failed run then has to reproduce it to find out which reason applied. I want each helper to state what it knows at the moment it gives up.

The first case is redraw(). It sets ProcessingRedrawRequest to 1 and returns the result of a wait for two conditions together: the request is back at 0 and Timer1 is active. The log therefore shows only that redraw() was false. A request still at 1 means the pass never took it, while a request at 0 with Timer1 stopped means a pass began and did not end. Those point to different faults, so the two values have to be printed.

I keep the wait and its condition exactly as they are, store the result, and print a warning only when it is false. The warning gives the request, the state of Timer1, the active block, cycle and step, and then what Program::seen() returns. The fixture already reports a failed start-up in this way, with qWarning and seen(), so the output looks familiar. The function still returns a bool, so its callers need no change.

The second case is popupAction(). It returns void and uses QVERIFY, which records a failure and returns from the helper only. Its caller, popupTakesEveryColumn(), does not look at that and carries on. If the pop-up does not open for the copy, the next check compares the clipboard with the expected text and fails as well. That second failure suggests a wrong copy, although no copy was ever asked for.

There are two ways to stop there. popupAction() could return a bool, but QVERIFY contains a plain return and does not compile in a function that returns a value, so the checks would have to be rewritten. The other way is to ask QTest::currentTestFailed() after each call, which this class already does after popupTakesEveryColumn(). I take the second. I also pass a short description of the action, because three calls share the helper and its messages should say which one broke.

The third case is the saved files. The text file is opened under a bare QVERIFY, so neither its path nor the system's reason reaches the log. I want both in the message. There is a trap here: the condition and the description of QVERIFY2 can both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. errorString() could then be read before open() has run. I therefore call open() first, keep its result, and build the message afterwards.

The workbook has a real gap besides its messages. When the import of openpyxl fails, the helper marks the workbook as unread and returns, and nothing has yet looked at whether the save produced a file. On such a machine the test ends as skipped even if no workbook exists. A check that the file has a size above 0, placed before the import is tried, closes this without needing openpyxl. QFile::size() gives 0 for a missing file, so one condition covers both a missing and an empty workbook. It passes wherever the read-back passes today, provided the save is finished when the click returns, which is probably so because the text file is already read straight after its own click.

The import probe itself treats every result other than 0 alike. QProcess::execute() returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. Take a machine without /usr/bin/python3: the result is -2, and the test now says "python3-openpyxl is not installed", which sends the reader to install the wrong package. With the change the skip says "/usr/bin/python3 could not be started: the workbooks written were not read back". For an ordinary import error the exit code is 1, and the message says that python3-openpyxl is not installed or cannot be imported, with that code.

To carry the reason to the end of the test, m_workbookUnread has to become a QString instead of a bool. Empty means that nothing was left unread, and init() clears it where it used to assign false. I considered keeping the flag and printing the reason as a warning at the probe, but then the skip line would still name the wrong cause, and the skip line is what a summary shows. These cases all remain skips, because the interpreter belongs to the machine and not to the program under test.

Reading the workbook back has the same weakness. The wait of 30000 ms is a bare QVERIFY, so a timeout looks the same as a process that did not start. The check after it looks only at exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. I store the result of the wait first and report errorString(), then check exitStatus(), then exitCode(). The last two messages include the standard error text, so an assertion in the script still shows the coordinate of its cell, now together with the workbook's path.

In init() two files are written and then read through the navigator, and the only check on the reading is the comparison of BlockCount() with 2 after the loop. Suppose ListBox1 lists only one file. The loop still selects row 1, which does not exist, presses on, and ends with a comparison of 1 against 2. The log does not tell whether the file was not listed or was listed and not read. With a check at the head of the loop body, the same situation gives "the navigator lists 1 of the 2 data files".

After each BitBtn3Click() I also compare BlockCount() with row + 1, so a file that cannot be read is identified when it fails. This assumes that one press reads one file before it returns. The existing comparison directly after the loop already relies on the reads being finished by then, so I consider the assumption safe. That comparison stays, since it states the condition the tests start from. The message for a failed write names the path, which separates the two files.

The extra text costs little on a passing run. Some descriptions may be built even when their check holds, but they are short strings, and seen() only reads state and has no effect on the windows. The warning in redraw() is built only after a failed wait. No timeout changes, and the clicks and the comparisons with expected data are the same as before.

These paths cannot be pinned by further test slots without breaking the program or the machine on purpose, so what has to hold is the normal run. With openpyxl present, every check passes and the skip string stays empty. Without it, the same comparisons run, both workbooks must exist, and the test ends as skipped with the true reason. It is worth checking by hand once that a wrong interpreter path produces the "could not be started" text.

@@ -71,7 +71,7 @@
     Q_OBJECT
 
     std::unique_ptr<Program> m_program;
-    bool m_workbookUnread = false; ///< the workbook reader was missing
+    QString m_workbookUnread; ///< why a workbook could not be read back; empty when none was left
 
     ui::TDiagramForm2 &w() { return *m_program->windows.DiagramForm2; }
 
@@ -85,11 +85,22 @@
     {
         store().Selection.ProcessingRedrawRequest = 1;
         // The tick ends once the pass has settled and the poll runs again.
-        return QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
                 [this] {
                     return selection().ProcessingRedrawRequest == 0 && w().Timer1->isActive();
                 },
                 ovalis::test::StateWaitMs);
+        if (!settled)
+            qWarning("%s",
+                    qPrintable(u"the redraw did not settle: ProcessingRedrawRequest %1, Timer1 %2, "
+                               "active block %3, cycle %4, step %5; saw: "_s
+                                       .arg(selection().ProcessingRedrawRequest)
+                                       .arg(w().Timer1->isActive() ? u"active"_s : u"stopped"_s)
+                                       .arg(selection().ActiveBlock)
+                                       .arg(selection().ActiveCycle)
+                                       .arg(selection().ActiveStep)
+                            + m_program->seen()));
+        return settled;
     }
 
     std::array<int, 3> active()
@@ -122,18 +133,22 @@
     }
 
     /// Opens the data table's pop-up with the right button and presses one of its buttons,
-    /// which closes it; a save writes `file`.
-    void popupAction(QPushButton *ui::TPopupform::*button, const QString &file = QString())
+    /// which closes it; a save writes `file`. A failure is told with `action`, what the button
+    /// is pressed for, and ends only this helper: the caller asks QTest::currentTestFailed().
+    void popupAction(const QString &action, QPushButton *ui::TPopupform::*button,
+            const QString &file = QString())
     {
         ui::TPopupform &popup = *m_program->windows.Popupform;
         QTest::mouseClick(w().StringGrid1->viewport(), Qt::RightButton, {},
                 w().StringGrid1->visualRect(w().StringGrid1->model()->index(0, 1)).center());
-        QVERIFY(QTest::qWaitFor([&popup] { return popup.isVisible(); }, StateWaitMs));
+        QVERIFY2(QTest::qWaitFor([&popup] { return popup.isVisible(); }, StateWaitMs),
+                qPrintable(u"the pop-up did not open to %1"_s.arg(action)));
         popup.ChooseSaveName = [file](const QString &, const QString &, const QString &) {
             return file;
         };
         (popup.*button)->click();
-        QVERIFY(!popup.isVisible());
+        QVERIFY2(!popup.isVisible(),
+                qPrintable(u"the pop-up stayed open after the press to %1"_s.arg(action)));
     }
 
     /// Every action of the data table's pop-up takes the four columns the table shows, the
@@ -147,22 +162,41 @@
         for (const QStringList &row : shown)
             text += row.join(u'\t') + u"\r\n"_s;
 
-        popupAction(&ui::TPopupform::BitBtn14);
+        popupAction(u"copy the table"_s, &ui::TPopupform::BitBtn14);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
 
         const QString textFile = QString::fromStdString(
                 (m_program->programFolder() / (name + u".txt"_s).toStdString()).string());
-        popupAction(&ui::TPopupform::BitBtn13, textFile);
+        popupAction(u"save the text file"_s, &ui::TPopupform::BitBtn13, textFile);
+        if (QTest::currentTestFailed())
+            return;
         QFile written(textFile);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        const bool opened = written.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+                qPrintable(u"%1 cannot be read: %2"_s.arg(textFile, written.errorString())));
         QCOMPARE(written.readAll().toStdString(), common::utf8ToCp1251(text.toStdString()));
 
         const QString workbook = QString::fromStdString(
                 (m_program->programFolder() / (name + u".xlsx"_s).toStdString()).string());
-        popupAction(&ui::TPopupform::BitBtn2, workbook);
-        if (QProcess::execute(u"/usr/bin/python3"_s, {u"-c"_s, u"import openpyxl"_s}) != 0) {
+        popupAction(u"save the workbook"_s, &ui::TPopupform::BitBtn2, workbook);
+        if (QTest::currentTestFailed())
+            return;
+        // Needs no reader, so it is checked also where the workbook cannot be read back.
+        QVERIFY2(QFile(workbook).size() > 0,
+                qPrintable(u"%1 is missing or empty after the save"_s.arg(workbook)));
+        const int imported =
+                QProcess::execute(u"/usr/bin/python3"_s, {u"-c"_s, u"import openpyxl"_s});
+        if (imported != 0) {
             // Said at the test's end, once every other check has been made.
-            m_workbookUnread = true;
+            if (imported == -2)
+                m_workbookUnread = u"/usr/bin/python3 could not be started"_s;
+            else if (imported == -1)
+                m_workbookUnread = u"/usr/bin/python3 crashed importing openpyxl"_s;
+            else
+                m_workbookUnread = u"python3-openpyxl is not installed or cannot be imported "
+                                   "(exit code %1)"_s.arg(imported);
             return;
         }
         // Each filled row, its cells up to the last filled column: a text as it is, a number
@@ -184,8 +218,18 @@
                         "  else: out.append(c.value or '')\n"
                         " if any(out): print('\\t'.join(out))\n"_s,
                         workbook});
-        QVERIFY(python.waitForFinished(30000));
-        QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+        // Waited for first: errorString() tells of the wait only once it is over.
+        const bool finished = python.waitForFinished(30000);
+        QVERIFY2(finished,
+                qPrintable(u"reading %1 back did not finish: %2"_s.arg(
+                        workbook, python.errorString())));
+        const QString complaint = QString::fromLocal8Bit(python.readAllStandardError());
+        QVERIFY2(python.exitStatus() == QProcess::NormalExit,
+                qPrintable(u"/usr/bin/python3 crashed reading %1 back:\n%2"_s.arg(
+                        workbook, complaint)));
+        QVERIFY2(python.exitCode() == 0,
+                qPrintable(u"reading %1 back ended with exit code %2:\n%3"_s.arg(
+                        workbook, QString::number(python.exitCode()), complaint)));
         QString expected = shown[0].join(u'\t') + u'\n';
         for (qsizetype r = 1; r < shown.size(); ++r)
             expected += u'=' + shown[r].join(u"\t="_s).replace(u',', u'.') + u'\n';
@@ -196,7 +240,7 @@
 
     void init()
     {
-        m_workbookUnread = false;
+        m_workbookUnread.clear();
         m_program = std::make_unique<Program>();
         QVERIFY(m_program->start());
         const std::filesystem::path folder = m_program->programFolder() / "Данные";
@@ -204,13 +248,24 @@
         for (int b : {1, 2}) {
             data::OpenDataStore one;
             one.appendBlock(block(b));
-            QVERIFY(data::WriteOpenDataFile(one, folder / (b == 1 ? "a.vdf" : "b.vdf")));
+            const std::filesystem::path file = folder / (b == 1 ? "a.vdf" : "b.vdf");
+            QVERIFY2(data::WriteOpenDataFile(one, file),
+                    qPrintable(u"%1 could not be written"_s.arg(
+                            QString::fromStdString(file.string()))));
         }
         navigator().setWorkFolder(folder);
         navigator().show();
         for (int row : {0, 1}) {
+            QVERIFY2(row < navigator().ListBox1->count(),
+                    qPrintable(u"the navigator lists %1 of the 2 data files"_s.arg(
+                            navigator().ListBox1->count())));
             navigator().ListBox1->setCurrentRow(row);
             navigator().BitBtn3Click();
+            QVERIFY2(static_cast<int>(store().BlockCount()) == row + 1,
+                    qPrintable(u"blocks open after reading data file %1: %2; saw: "_s
+                                       .arg(row + 1)
+                                       .arg(static_cast<int>(store().BlockCount()))
+                            + m_program->seen()));
         }
         QCOMPARE(static_cast<int>(store().BlockCount()), 2);
         w().resize(1400, 900);
@@ -368,8 +423,8 @@
                 w().StringGrid1->model()->headerData(3, Qt::Horizontal).toString(), u"   Im, Ом"_s);
         QCOMPARE(cell(*w().StringGrid1->model(), 1, 1), local(u"996.07"_s));
         popupTakesEveryColumn(u"импеданс"_s);
-        if (m_workbookUnread)
-            QSKIP("python3-openpyxl is not installed: the workbooks written were not read back");
+        if (!m_workbookUnread.isEmpty())
+            QSKIP(qPrintable(m_workbookUnread + u": the workbooks written were not read back"_s));
     }
 };
 
